The rule for judging a certificate by its recorded fingerprint is written out twice: once for a live connection and once for details that were already read. Each copy compares lengths, picks SHA-1 or SHA-256 and handles a missing digest on its own, and the digest is otherwise chosen by a bare true or false. If the two copies ever drift apart, the program could accept a certificate in one place and report a mismatch in another. Rework this so that the choice of digest and the comparison are each decided once. Callers must see the same results as today.

The file answers the question of whether a recorded text names a certificate in two functions. TlsFingerprintMatches asks it of a live connection, and RecordedFingerprintMatches asks it of a CertificateDetails that was filled earlier. Both compare the recorded length with kSha1TextLength, both pick a digest from the result, and both finish with the same test that the optional holds a value and that the value equals the recorded text. Today the two agree, but only because the same expression has been typed twice.

The agreement matters because both functions serve the same decision. The code that checks a server's certificate calls TlsFingerprintMatches first and reads the details with QueryCertificate, while the certificate check judges such details with RecordedFingerprintMatches. If one length test changed and the other did not, a connection could be refused while the details shown to the user claimed a match, or the reverse. The comment in RecordedFingerprintMatches says it uses the same length rule, which is a promise that the compiler cannot check.

The second awkwardness is the way the digest is named. Fingerprint takes a bool called sha256 that defaults to false, so QueryCertificate reads its two fingerprints with one call that says nothing about the digest and one that ends in a bare true. To learn what true means there, a reader has to look up the signature. The same bool is then computed again in TlsFingerprintMatches and is implied by a conditional expression over two fields in RecordedFingerprintMatches.

The third repetition is the reading itself. TlsFingerprint and TlsFingerprintMatches both declare an empty optional, call WithPeer with a lambda, check the certificate for null and assign the result of Fingerprint. The only difference between the two lambdas is the third argument. That is one operation, reading the peer's fingerprint with a given digest, and it deserves to be one function.

I therefore start by giving the digest a name. A small scoped enumeration, FingerprintKind, has the values Sha1 and Sha256, and Fingerprint takes it as a required parameter instead of a defaulted bool. I drop the default deliberately, so that each call has to say which digest it wants. DigestMethod turns the kind into the library's digest, calling EVP_sha256 or EVP_sha1 just as the conditional inside the X509_digest call does now. The failure conditions around that call stay as they are.

The length rule then moves into KindOfRecorded, which returns Sha256 for a text longer than kSha1TextLength and Sha1 otherwise. I keep the comparison strict and the constant at 59, because profiles already hold texts that were recorded under this rule. Parsing the recorded text to validate its pairs and colons would be possible, but it would be a new rule rather than a single home for the old one. It could also change what happens to odd records, so I leave it out.

Sharing KindOfRecorded alone would still leave the final comparison in two places. I prefer one function that holds the entire judgement, MatchesRecorded. It takes the recorded text and a callable, asks the callable for the fingerprint of the kind that the text calls for, and compares the two. The callable is the only thing that differs between the two public functions: one reads from the connection, and the other picks a field of the details. The file already passes lambdas to a template in WithPeer, so this shape is familiar here.

A simpler-looking alternative would be to have TlsFingerprintMatches call QueryCertificate and pass the result to RecordedFingerprintMatches. That would also leave one rule, but it would do more work on each check: both digests, the subject and issuer texts, the two dates and the verify result would be read to compare one string. The callable avoids this, because only the digest that is needed is computed, as happens now.

The details need one more link, from a kind to the field that holds it. FieldOf returns a pointer to member, either fingerprint or fingerprint256. QueryCertificate uses it to fill the fields and RecordedFingerprintMatches uses it to read them, so the place where a digest is written cannot differ from the place where it is looked up. I considered leaving the two assignments in QueryCertificate spelled out, but then the pairing of digest and field would again stand in two places. The loop goes through Sha1 and then Sha256, which keeps the present order of the calls.

Two recorded texts show that the results stay the same. Suppose the profile holds a SHA-256 text of 95 characters. Under the present lines, 95 > 59 makes sha256 true, so EVP_sha256 is used for a live connection and fingerprint256 for the details. Under the new lines, KindOfRecorded gives FingerprintKind::Sha256, DigestMethod returns EVP_sha256 and FieldOf gives fingerprint256. For a SHA-1 text of exactly 59 characters, 59 > 59 is false in both versions, so EVP_sha1 and the field fingerprint are used.

The odd inputs need the same care. A text of 60 characters, for instance a SHA-1 fingerprint with a stray character at its end, is taken as SHA-256 and fails to match, before and after. An empty recorded text selects SHA-1 and matches nothing, because a computed fingerprint is never empty and a missing one is an empty optional, which MatchesRecorded rejects before it compares. A null pointer still gives false from the check at the top of TlsFingerprintMatches, which I do not touch.

Lifetimes deserve a look, since MatchesRecorded binds the callable's result to a const reference. For a live connection the lambda returns an optional by value, and binding it directly to the reference extends its lifetime to the end of the function. For the details the lambda declares a reference as its return type, so the reference refers to a field of the caller's object and no string is copied. PeerFingerprint returns text that Fingerprint has built, so it keeps nothing of the certificate after WithPeer has released its reference.

Some comments have to follow the code. The description at the top of the file explains the length rule, and it should now also say where that rule lives. The remark about 95 and 59 characters belongs with KindOfRecorded, and the remark that a missing digest never matches belongs with MatchesRecorded. The public signatures stay the same, so the header needs no change and the callers in the mailbox, SMTP and window code compile as before.

The existing tests already cover much of this: they compare matches for several recorded texts, check fingerprint256 and expect false for a null record. What I would want pinned down in addition is agreement, namely that for one served certificate TlsFingerprintMatches and RecordedFingerprintMatches give the same answer. The useful recorded texts are the right SHA-1 text, the right SHA-256 text, each of them with one digit altered, a text of 60 characters and an empty one. A default-constructed CertificateDetails should match none of these.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about the peer certificate of a connection in TLS and compares its fingerprint with
  * the one a profile recorded. Every public query goes through WithPeer, which takes a counted
- * reference to the certificate, runs the query and releases the reference. Recorded fingerprints
- * are told apart by length: any text longer than a SHA-1 one is taken as SHA-256.
+ * reference to the certificate, runs the query and releases the reference. Each fingerprint is of
+ * one FingerprintKind. KindOfRecorded tells recorded fingerprints apart by length: any text longer
+ * than a SHA-1 one is taken as SHA-256. MatchesRecorded holds the one rule for comparing them.
  */
 #include "net/tls_certificate.h"
 
@@ -49,16 +50,37 @@
     return text;
 }
 
+// The digest a fingerprint is made with. Older profiles record the SHA-1 one only.
+enum class FingerprintKind { Sha1, Sha256 };
+
 // The length of a SHA-1 fingerprint's text: 20 pairs and 19 colons.
 constexpr std::size_t kSha1TextLength = 59;
 
+// The kind a recorded text is compared with. A 95-character SHA-256 text exceeds 59 and selects
+// SHA-256; a SHA-1 text of exactly 59 does not.
+FingerprintKind KindOfRecorded(const std::string& recorded) {
+    return recorded.size() > kSha1TextLength ? FingerprintKind::Sha256 : FingerprintKind::Sha1;
+}
+
+const TlsDigestMethod* DigestMethod(const TlsFunctions& f, FingerprintKind kind) {
+    return kind == FingerprintKind::Sha256 ? f.EVP_sha256() : f.EVP_sha1();
+}
+
+// The field of the details that holds the fingerprint of a kind, for filling and for reading.
+using DetailsField = std::optional<std::string> CertificateDetails::*;
+
+DetailsField FieldOf(FingerprintKind kind) {
+    return kind == FingerprintKind::Sha256 ? &CertificateDetails::fingerprint256
+                                           : &CertificateDetails::fingerprint;
+}
+
 std::optional<std::string> Fingerprint(const TlsFunctions& f, const TlsCertificate* certificate,
-                                       bool sha256 = false) {
+                                       FingerprintKind kind) {
     // 64 bytes holds the longest digest the library produces; a reported length of zero or above
     // the buffer size is treated as failure.
     unsigned char digest[64];
     unsigned int length = 0;
-    if (f.X509_digest(certificate, sha256 ? f.EVP_sha256() : f.EVP_sha1(), digest, &length) != 1 ||
+    if (f.X509_digest(certificate, DigestMethod(f, kind), digest, &length) != 1 ||
         length == 0 ||
         length > sizeof(digest)) {
         return std::nullopt;
@@ -75,6 +97,17 @@
     return text;
 }
 
+// Whether `recorded` names the certificate whose fingerprints `fingerprint_of` gives. The recorded
+// text chooses the kind, `fingerprint_of` is asked for that kind alone, and the two texts must be
+// equal byte for byte. A fingerprint that could not be had is an empty optional and matches
+// nothing, not even an empty recorded text.
+template <class FingerprintOf>
+bool MatchesRecorded(const std::string& recorded, FingerprintOf&& fingerprint_of) {
+    // The reference also keeps a fingerprint returned by value alive until the comparison is done.
+    const std::optional<std::string>& fingerprint = fingerprint_of(KindOfRecorded(recorded));
+    return fingerprint && *fingerprint == recorded;
+}
+
 // Runs `query` with the library's functions, the session and its peer
 // certificate (which may be null); nothing when the connection is not in TLS.
 template <class Query>
@@ -96,6 +129,19 @@
             f.X509_free(certificate);
         }
     });
+}
+
+// The fingerprint of the connection's peer certificate, computed with the digest of `kind` only;
+// nothing when there is no certificate or the digest fails. The text is built here, so it may
+// outlive the certificate.
+std::optional<std::string> PeerFingerprint(NetConnection& connection, FingerprintKind kind) {
+    std::optional<std::string> fingerprint;
+    WithPeer(connection, [&](const TlsFunctions& f, TlsSsl*, TlsCertificate* certificate) {
+        if (certificate != nullptr) {
+            fingerprint = Fingerprint(f, certificate, kind);
+        }
+    });
+    return fingerprint;
 }
 
 std::optional<std::string> Copy(const char* text) {
@@ -125,8 +171,9 @@
         }
         details.valid_from = PrintTime(f, f.X509_get0_notBefore(certificate));
         details.valid_to = PrintTime(f, f.X509_get0_notAfter(certificate));
-        details.fingerprint = Fingerprint(f, certificate);
-        details.fingerprint256 = Fingerprint(f, certificate, true);
+        for (FingerprintKind kind : {FingerprintKind::Sha1, FingerprintKind::Sha256}) {
+            details.*FieldOf(kind) = Fingerprint(f, certificate, kind);
+        }
         const long verified = f.SSL_get_verify_result(ssl);
         details.chain_valid = verified == tls::kVerifyOk;
         if (verified != tls::kVerifyOk) {
@@ -139,13 +186,7 @@
 }
 
 std::optional<std::string> TlsFingerprint(NetConnection& connection) {
-    std::optional<std::string> fingerprint;
-    WithPeer(connection, [&](const TlsFunctions& f, TlsSsl*, TlsCertificate* certificate) {
-        if (certificate != nullptr) {
-            fingerprint = Fingerprint(f, certificate);
-        }
-    });
-    return fingerprint;
+    return PeerFingerprint(connection, FingerprintKind::Sha1);
 }
 
 const std::string& TrustedFingerprint(const std::string& sha1, const std::string& sha256) {
@@ -158,25 +199,19 @@
     if (recorded == nullptr) {
         return false;
     }
-    // A 95-character SHA-256 text exceeds 59 and selects SHA-256; a SHA-1 text of exactly 59 does
-    // not.
-    const bool sha256 = recorded->size() > kSha1TextLength;
-    std::optional<std::string> fingerprint;
-    WithPeer(connection, [&](const TlsFunctions& f, TlsSsl*, TlsCertificate* certificate) {
-        if (certificate != nullptr) {
-            fingerprint = Fingerprint(f, certificate, sha256);
-        }
-    });
-    // False when no certificate or digest could be had, since an empty optional never matches.
-    return fingerprint && *fingerprint == *recorded;
+    // Computes only the digest that the recorded text calls for.
+    return MatchesRecorded(*recorded, [&](FingerprintKind kind) {
+        return PeerFingerprint(connection, kind);
+    });
 }
 
 bool RecordedFingerprintMatches(const CertificateDetails& details, const std::string& recorded) {
-    // Uses the same length rule as TlsFingerprintMatches, but against digests already read into
-    // the details; a missing digest never matches.
-    const std::optional<std::string>& fingerprint =
-        recorded.size() > kSha1TextLength ? details.fingerprint256 : details.fingerprint;
-    return fingerprint && *fingerprint == recorded;
+    // Judges as TlsFingerprintMatches does, but by the digests already read into the details. The
+    // lambda returns a reference to the field, so no text is copied.
+    return MatchesRecorded(
+        recorded, [&](FingerprintKind kind) -> const std::optional<std::string>& {
+            return details.*FieldOf(kind);
+        });
 }
 
 }  // namespace tarvox
